The record writer's tests look at only one field of each stored record. A writer that garbled or cut off the rest of a record would still pass. They also run only with found-file records, although text search lists use a longer record, and they start with an empty list.

Please make the tests check stored records byte for byte, and cover both found-file and text-search record lengths. They should also cover a list that already holds records, a writer that goes away without an explicit finish after thousands of records, and a failed writer that still reports failure once writing would be possible again.

The present helper `numbered` zeroes a `TFoundRecord` and sets only `size`, and `sizeAt` copies a record out of the list and returns only that field. Every content check in the tests therefore rests on eight bytes. This proves that the right number of records arrives in the right order, but it says almost nothing about whether each record arrives whole.

Record 3 shows the gap. At present it is 804 bytes of zeros, except for `size`, which holds 3 at offset 8. If the writer copied only the first 16 bytes of each record, `sizeAt` would still return 3 and the check would pass. Even a comparison of whole records would be weak with such data, because zeros in the wrong place look like zeros in the right place. So I need both a fuller record and a fuller comparison.

I make `numbered` return a byte vector of a given record length. Its bytes count upwards from the record number, modulo 256, and the number itself then overwrites the first eight bytes. For record 3, byte 16 is 19 and byte 803 is 38, so a copy that stops after 16 bytes is caught unless the leftover memory happens to match. Records 3 and 259 have the same bytes from offset 8 on, but the number in front still tells them apart. That is why I keep the number and do not rely on the pattern alone.

The comparison goes into `holdsNumbered`, which builds the expected record from the index and the list's own `recordLength()` and compares all of it with `memcmp`. `Get` returns nullptr for an index outside the list or for a failed read. `sizeAt` passes that pointer straight to `memcpy`, so a read failure would crash the test program instead of failing one test. The new helper treats nullptr as a mismatch. Because it returns a plain bool, I stream the index into the assertions inside loops, so that a failure still says which record is wrong.

I could have filled in more fields of `TFoundRecord` and compared those. That would tie these tests to the meaning of a record, which is of no interest here: the writer's interface takes a `const void*` and promises a copy of the list's record length. It would also need a second version for `TTextRecord`. A byte vector serves both lengths with one helper, and the existing checks keep their meaning because the number is still part of what is compared.

The longer length matters because the writer works in blocks of records, and the present counts 651, 652 and 653 are chosen around a block of 652 records at 804 bytes. A text search list has 955 bytes per record, so its records lie at different distances within a block. A stride that is right for 804 bytes and wrong for 955 would go unnoticed today. I do not assert a block size for text records, since it is probably derived from the length inside the writer. 5000 records should span several blocks in either case.

The new test runs over both lengths and combines two more situations. The caller first stores records 0 to 29 directly in the list, which has room for 20 in memory, so the writer starts on a list that already reaches into its file part. The writer then takes records 30 to 4999 and goes out of scope without a call to `finish`. The header promises that the destructor finishes the writing, but the present test relies on that for only one record added after an explicit `finish`. Afterwards the count must be 5000 and each index must hold its own record, which pins down both the starting position and the final partial block.

In the failure test, the existing check after the file size limit has gone is that `add` still answers false. The header says the same of `finish`, so I also expect a false result from a second `finish` at that point. This is the interesting moment, because the list could probably write again and a writer that retried might wrongly report success. The checks of the list's contents come after this call, so they also confirm that the list still holds just the first records, in order and whole.

The first test keeps its counts, its check after `finish` and its extra record after that `finish`; only the way records are made and compared changes there. The new include of `<vector>` is for the helper's return type. Passing `numbered(...).data()` directly to `add` is safe, because the temporary vector lives until the call has returned and `add` takes a copy. No code outside the tests has to change, since the expectations follow from what the writer's and the list's headers already promise.

@@ -10,21 +10,26 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ferrant::test {
 namespace {
 
-TFoundRecord numbered(std::int64_t n) {
-    TFoundRecord r;
-    std::memset(&r, 0, sizeof r);
-    r.size = n;
+// Record n of a list of this record length: the number, then bytes that count up, so that a
+// record cut short or shifted shows.
+std::vector<std::uint8_t> numbered(std::int64_t n, std::uint16_t length) {
+    std::vector<std::uint8_t> r(length);
+    std::uint8_t next = static_cast<std::uint8_t>(n);
+    for (std::uint8_t& b : r) b = next++;
+    std::memcpy(r.data(), &n, sizeof n);
     return r;
 }
 
-std::int64_t sizeAt(TVLM& list, std::int64_t i) {
-    TFoundRecord r;
-    std::memcpy(&r, list.Get(i), sizeof r);
-    return r.size;
+// True when the list holds record number i at index i, the same in every byte.
+bool holdsNumbered(TVLM& list, std::int64_t i) {
+    const std::uint8_t* got = list.Get(i);
+    const auto want = numbered(i, list.recordLength());
+    return got && std::memcmp(got, want.data(), want.size()) == 0;
 }
 
 TEST(RecordWriter, EveryRecordArrivesInOrder) {
@@ -36,19 +41,37 @@
         {
             TRecordWriter writer(*list);
             for (int i = 0; i < count; ++i) {
-                const TFoundRecord r = numbered(i);
-                ASSERT_TRUE(writer.add(&r));
+                ASSERT_TRUE(writer.add(numbered(i, kFoundRecordLength).data()));
             }
             ASSERT_TRUE(writer.finish());
             ASSERT_EQ(list->Count(), count);
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ(sizeAt(*list, i), i);
+                ASSERT_TRUE(holdsNumbered(*list, i)) << i;
             // More after a finish go on where the list ends.
-            const TFoundRecord r = numbered(count);
-            ASSERT_TRUE(writer.add(&r));
+            ASSERT_TRUE(writer.add(numbered(count, kFoundRecordLength).data()));
         }
         EXPECT_EQ(list->Count(), count + 1);
-        EXPECT_EQ(sizeAt(*list, count), count);
+        EXPECT_TRUE(holdsNumbered(*list, count));
+    }
+}
+
+TEST(RecordWriter, AWriterThatGoesWithoutAFinishStoresEveryRecord) {
+    TFixtureTree temp;
+    for (const std::uint16_t length : {kFoundRecordLength, kTextRecordLength}) {
+        SCOPED_TRACE(length);
+        auto list = TVLM::make(20, length, temp.root());
+        ASSERT_NE(list, nullptr);
+        // The list has records already, in memory and beyond; the writer's follow them.
+        for (int i = 0; i < 30; ++i)
+            ASSERT_TRUE(list->Add(numbered(i, length).data()));
+        {
+            TRecordWriter writer(*list);
+            for (int i = 30; i < 5000; ++i)
+                ASSERT_TRUE(writer.add(numbered(i, length).data()));
+        }
+        ASSERT_EQ(list->Count(), 5000);
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_TRUE(holdsNumbered(*list, i)) << i;
     }
 }
 
@@ -61,19 +84,19 @@
     {
         TFileSizeLimit limit(5 * kFoundRecordLength); // 20 in memory, then no block of the file fits
         for (int i = 0; i < 20000 && refusedAt < 0; ++i) {
-            const TFoundRecord r = numbered(i);
-            if (!writer.add(&r)) refusedAt = i;
+            if (!writer.add(numbered(i, kFoundRecordLength).data())) refusedAt = i;
         }
         EXPECT_FALSE(writer.finish());
     }
     ASSERT_GE(refusedAt, 0);
     EXPECT_TRUE(writer.failed());
-    const TFoundRecord r = numbered(refusedAt + 1);
-    EXPECT_FALSE(writer.add(&r)); // it stays ended
+    // It stays ended, also now that the file could grow again.
+    EXPECT_FALSE(writer.add(numbered(refusedAt + 1, kFoundRecordLength).data()));
+    EXPECT_FALSE(writer.finish());
     // What the list holds is the first records, in order.
     ASSERT_LT(list->Count(), refusedAt);
     for (std::int64_t i = 0; i < list->Count(); ++i)
-        ASSERT_EQ(sizeAt(*list, i), i);
+        ASSERT_TRUE(holdsNumbered(*list, i)) << i;
     EXPECT_NE(list->lastError(), 0);
 }
 
